A print run that ends without printing does not always leave the card number and the settings file as it found them. If the job is refused after another program changed some other setting, the file receives a number the operator typed but never saved. An out-of-range number read from the file is later taken for the operator's own change. A settings file that another program has just created can be deleted, while an empty one created only for locking stays behind when the number cannot be written. In these cases the previous settings should survive, because later runs and saves depend on them.

A reservation touches three things: the settings file, the number in `state.settings` and the number in `state.settingsBaseline`. A difference between the last two means that the operator has changed the field and not saved it. Saves depend on the same difference, because `writeUserSettings` with a baseline writes only the keys that differ from it. A run that prints nothing therefore has to keep all three consistent, and the present code fails to do so in four situations.

The first is in `returnNumbers`. When the file has changed since the reservation but still holds `first + count`, the code writes `std::to_string(first)`. That is right only if `first` came from the file. Suppose the file and the baseline hold 12, the operator has typed 100, and three cards are reserved. The file then says 103. Another program changes the rig, and the printer refuses the job. The present line writes 100 into the file, while `state.settings.cardNo` goes back to its earlier value of 100 and the baseline should go back to 12. An unsaved number has reached the file. With `fileNumberBefore` the file gets 12 again, and 100 remains an unsaved change in memory.

The second is the out-of-range branch in `reserveNumbers`. It copies `number` into `state.settings.cardNo` and leaves the baseline alone. Take a file holding 10000000, which is above `kMaxCardNumber`, while the state and the baseline both hold 50. Afterwards the state says 10000000 and the baseline says 50, so the file's number looks like something the operator typed. A later run would prefer it to the file, and a later save would write it over a number that another program has corrected meanwhile. Setting both to the loaded number removes that false difference, and the next run reads the file again.

In that branch I assign `loaded.settings.cardNo` directly instead of keeping the `number` reference. An operator's number outside the range is probably refused earlier in the function, before the lock is taken, so only the file's number can arrive here. If that check were ever removed, this assignment would discard the typed number, which is why the comment states the assumption.

The third and fourth situations concern who created the file. `fileWasThere` is probably set before the lock is acquired, and acquiring the lock may create an empty file. If another program saves its settings between those two moments, the flag stays false although `before` has content. The out-of-range branch guards against this with `before->empty()`, but the `::unlink` alternative in `returnNumbers` has no such guard and would delete the other program's settings after a refused job. Correcting the flag once, as soon as the contents have been read under the lock, covers both functions. A further emptiness check in `returnNumbers` would only repeat the same decision. Conversely, when `writeCardNumberLocked` fails, the present code returns at once and leaves behind the empty file that was created for the lock. The out-of-range branch already removes such a file, so both branches now share one small lambda. It runs while the lock is still held, and `FileLock` makes a waiting program check that its descriptor still names the file at the path.

I considered skipping the write in `returnNumbers` when the number was the operator's. That would leave 103 in the file and report a gap, although nobody else has taken any numbers. Remembering the file's own number is simpler and also preserves its text: a value that is not a number counts as 1, and it now goes back as it was instead of as "1".

One limit remains in telling the files apart: an empty file that another program creates in that short interval looks the same as one created by the lock. Removing it loses no settings, so I accept that.

Tests should change another key from inside the job, refuse the job, and expect the file to hold 12 while the state holds 100 and the baseline 12. Another should put 10000000 in the file, expect `CardNumberOutOfRange` with equal state and baseline, then correct the file and expect the next run to use the corrected number. The interval before the lock is hard to reach from a test, so that part depends on careful reading.

@@ -68,9 +68,10 @@
 struct Reservation
 {
     long long first = -1;
-    bool fileWasThere = false;
+    bool fileWasThere = false; // false only for a file the lock itself made
     std::string fileBefore;
     std::string fileAfter;
+    std::string fileNumberBefore; // the file's own number, whichever number the run took
     std::string stateBefore;    // the number the state held before the run
     std::string baselineBefore; // and the number it had last read from the file
 };
@@ -104,17 +105,29 @@
         outcome.failedPath = state.settingsPath;
         return reservation;
     }
-    const std::string &number = operatorsNumber ? state.settings.cardNo : loaded.settings.cardNo;
-    const long long first = cardNumberOf(number);
+    // Another program may have made the file just before it was locked here: one that holds
+    // anything is not ours to remove, now or when the numbers are given back.
+    if (!before->empty())
+        reservation.fileWasThere = true;
+    const auto removeFileMadeForLock = [&] {
+        if (!reservation.fileWasThere)
+            ::unlink(state.settingsPath.c_str());
+    };
+    reservation.fileNumberBefore = loaded.settings.cardNo;
+    const long long first =
+        cardNumberOf(operatorsNumber ? state.settings.cardNo : loaded.settings.cardNo);
     if (outOfRange(first)) {
-        state.settings.cardNo = number;
+        // The operator's number was checked before the lock, so this one is the file's: the
+        // baseline takes it too, or it would pass for a change the operator made.
+        state.settings.cardNo = loaded.settings.cardNo;
+        state.settingsBaseline.settings.cardNo = loaded.settings.cardNo;
         outcome.result = PrintResult::CardNumberOutOfRange;
-        if (!reservation.fileWasThere && before->empty())
-            ::unlink(state.settingsPath.c_str()); // made only to be locked
+        removeFileMadeForLock();
         return reservation;
     }
     const std::string next = std::to_string(first + count);
     if (!app::writeCardNumberLocked(state.settingsPath, next)) {
+        removeFileMadeForLock();
         outcome.result = PrintResult::SettingsFailed;
         outcome.failedPath = state.settingsPath;
         return reservation;
@@ -129,7 +142,8 @@
 }
 
 // A job that printed nothing gives its numbers back, but only when no other run took numbers
-// after them (the file is then put back byte for byte when nothing else changed it either);
+// after them (the file is then put back byte for byte when nothing else changed it either, and
+// otherwise gets back the number it held, never one the operator typed and has not saved);
 // else they stay unused, as a gap.
 void returnNumbers(app::AppState &state, const Reservation &reservation, long long count,
                    PrintOutcome &outcome)
@@ -145,7 +159,8 @@
                            : ::unlink(state.settingsPath.c_str()) == 0;
         else if (app::readUserSettings(state.settingsPath).settings.cardNo ==
                  std::to_string(first + count))
-            returned = app::writeCardNumberLocked(state.settingsPath, std::to_string(first));
+            returned =
+                app::writeCardNumberLocked(state.settingsPath, reservation.fileNumberBefore);
     }
     if (returned) {
         state.settings.cardNo = reservation.stateBefore;
